Painting the offline banner works out the right-to-left layout separately for the icon and for each side of the text, including a pixel correction that needs its own comment. Someone changing the layout has to get both directions right by hand in several expressions. Describe the arrangement once and handle the direction uniformly, so it is easier to maintain. The banner must look exactly as it does now in both directions.

paintEvent() stores the direction in rtl and then branches on it three times: once to choose iconX, and twice inside the adjusted() call that makes textBox. The icon branch also needs a + 1, because QRect::right() is the last pixel inside the rectangle, and a comment has to justify that. Nothing is painted wrongly today. The weakness is that one arrangement, icon then gap then sentence, is written as two sets of coordinates that have to agree. Adding an element or changing the order means repeating the right-to-left arithmetic for it.

I prefer to define both boxes in left-to-right coordinates and let Qt mirror them. QStyle::visualRect() is static, takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle as it is for left to right. The bounding rectangle is inner, so the mirrored boxes stay within the same horizontal padding. A small mirroring helper of my own would only repeat what Qt provides. Flipping the painter with a transform would also turn the icon and the letters around, so that is no option. The only extra requirement is the QStyle include, from the widgets module that the banner already uses.

Take a strip of 480 by 40 pixels. inner covers x from 16 to 463 and y from 10 to 29. Right to left, the present code puts the icon at 463 - 20 + 1 = 444 and the text from 16 to 433. In the new code the logical icon box covers 16 to 35 and is mirrored to 444 to 463, while the logical text box covers 46 to 463 and is mirrored to 16 to 433. Left to right, the icon starts at 16 and the text covers 46 to 463 in both versions. The text width is 418 in each direction, so the sentence keeps the width that the comment says textRect() measures.

The vertical position needs a little care, because visualRect() works on integer rectangles while the present call builds a QRectF with kIcon / 2.0. inner.center().y() is an integer and kIcon is 20, so kIcon / 2 gives the same 10, and the icon still starts at y = 9 in this example. An odd icon size would lose half a pixel, which is worth remembering if kIcon ever changes. A very narrow strip also keeps its result: at a width of 60, right to left, the text box runs from 16 to 13 both before and after, so even that empty box is the same. I therefore add no new floor to the painted width.

The AlignLeft flag stays, because the painter already mirrors it in a right-to-left widget; mirroring the alignment as well would send the text to the wrong edge. A useful test renders the banner at a fixed size in both directions and checks that the icon occupies 16 to 35 in one and 444 to 463 in the other, with the gap beside it in the error colour. The height calculation is not involved, so the existing check that a width of 260 needs more height than 1200 is unaffected.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace velmora {
 
@@ -100,17 +101,17 @@
     QPainter painter{this};
     painter.fillRect(rect(), colors.error);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Both boxes are laid out left to right; visualRect() mirrors them inside the paddings in a
+    // right-to-left strip. At a width of 480 the icon covers 16 to 35, mirrored 444 to 463.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRect inner = rect().adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    // QRect::right() is the last pixel inside, hence the + 1: at a width of 480 it is 463, and the
-    // icon covers 444 to 463.
-    const int iconX = rtl ? inner.right() - kIcon + 1 : inner.left();
-    Icons::paint(painter, IconName::wifiOff, QRectF(iconX, inner.center().y() - kIcon / 2.0, kIcon, kIcon),
-                 colors.onError);
+    const QRect iconBox{inner.left(), inner.center().y() - kIcon / 2, kIcon, kIcon};
+    Icons::paint(painter, IconName::wifiOff, QStyle::visualRect(direction, inner, iconBox), colors.onError);
 
     // Cuts the icon and gap off the leading side, which leaves the same width that textRect()
     // measured.
-    QRect textBox = inner.adjusted(rtl ? 0 : kIcon + kGap, 0, rtl ? -(kIcon + kGap) : 0, 0);
+    const QRect afterIcon = inner.adjusted(kIcon + kGap, 0, 0, 0);
+    const QRect textBox = QStyle::visualRect(direction, inner, afterIcon);
     painter.setPen(colors.onError);
     painter.setFont(font());
     // Leading edge: the painter mirrors AlignLeft in a right-to-left widget.
